The ten-minute long tape test repeats its sound format, buffer size and duration as bare numbers in the set-up and again in the comparison with the input, where frames and bytes are mixed. Each of these facts should be stated once, with the rest following from it, so that the test can be read and adjusted safely. What it records and checks must stay the same.

The set-up writes the format out several times. The rate 44100 appears in `kFrames`, in `kBuffers` and in the calls to `openInput` and `newTape`. The channel count 2 is passed to `setCountingInput` and to both of those calls, and later to `countingPcm16`. The frame size 4 is really 16 bits times two channels, but it stands as a bare factor in `kBuffers` and three more times in the comparison. The buffer size 1256 appears once in `kBuffers` and once in `bytes`. Nothing ties these copies together, so changing one and missing another gives a failure that looks like a fault in the recording.

The comparison loop adds a second difficulty, because it counts `frame` in frames while its limit `bytes` and its piece size `n` are in bytes. It therefore multiplies by 4 in the loop condition and twice in the `std::min` call. It also asks `countingPcm16` for a full 65536 frames every time and cuts the string with `substr`, although only the last piece is shorter.

I will name the rate, bits, channels, buffer size and duration as constants at the top of the test body, and derive the frame size, `kBuffers` and `kFrames` from them. They can stay local, since this one test is their only user. The loop then works in frames throughout, and only the size of `piece` is converted to bytes. I could name the numbers and leave the loop in bytes, but the conversions and the `substr` would remain, and they are what makes it hard to follow. The 46 passed to `seekg` stays a literal, because it is a single offset that does not depend on the other values.

The values have to come out the same. `kBuffers` is still 44100 * 4 * 600 / 1256, which integer division makes 84267, and the product 105840000 fits in an `int`. `kFrames` is still 44100 * 605, computed in 64 bits. The counted buffers hold 105839352 bytes, which is exactly 26459838 frames because 1256 is a multiple of 4. For the first piece both forms read 262144 bytes. The last piece starts at frame 26411008. There the present code reads 195320 bytes and cuts a 262144-byte pattern down to match, while the new loop asks for 48830 frames, which is the same 195320 bytes. The pattern depends only on the frame number and the channel, so the shorter request yields the same bytes as the cut one.

I will keep sizing `piece` from the frame count and not from `expected.size()`. That way a pattern of the wrong length still fails the equality check, where otherwise it would quietly shorten the read. The check that nothing follows the counted buffers also stays, as do both failure messages, which still report a frame number. No new case is needed: the existing assertions already pin down the tape's length and content, and they should pass unchanged.

@@ -19,19 +19,26 @@
     cvn::test::TempHome home;
     TapeApi api;
     RecorderWindows windows;
+    constexpr int kRate = 44100;
+    constexpr int kBits = 16;
+    constexpr int kChannels = 2;
+    constexpr int kFrameBytes = kChannels * kBits / 8;
+    constexpr int kBufferBytes = 1256;
+    constexpr int kSeconds = 600;
+    // The whole buffers of the ten minutes: 84267.
+    constexpr int kBuffers = kRate * kFrameBytes * kSeconds / kBufferBytes;
     // The input runs five seconds past the ten minutes, so every buffer
     // counted lies inside it.
-    constexpr std::uint64_t kFrames = 44100ull * 605;
-    constexpr int kBuffers = 44100 * 4 * 600 / 1256;  // 84267 buffers of the ten minutes
-    CaptureFeed::instance().setCountingInput(kFrames, 2);
+    constexpr std::uint64_t kFrames = std::uint64_t{kRate} * (kSeconds + 5);
+    CaptureFeed::instance().setCountingInput(kFrames, kChannels);
     const std::uint64_t overrunsBefore = platform::audio::totalCaptureOverruns();
 
     api.setWndProc(0, windows.hiddenWindow);
     api.setMainWnd(windows.mainWindow);
     api.setLevelBar(windows.levelBar);
-    ASSERT_EQ(api.openInput(44100, 16, 2), 1);
+    ASSERT_EQ(api.openInput(kRate, kBits, kChannels), 1);
     // The tape is armed before the first buffer comes back.
-    ASSERT_EQ(api.newTape(44100, 16, 2, "long.wav"), 0);
+    ASSERT_EQ(api.newTape(kRate, kBits, kChannels, "long.wav"), 0);
     windows.onF4 = [&](int n) {
         if (n == kBuffers) api.stopRecord();
     };
@@ -45,15 +52,15 @@
     // Compare piece by piece against the pattern.
     std::ifstream tape(home.path("long.wav"), std::ios::binary);
     tape.seekg(46);
-    const std::uint64_t bytes = static_cast<std::uint64_t>(kBuffers) * 1256;
+    constexpr std::uint64_t kTapeFrames = std::uint64_t{kBuffers} * kBufferBytes / kFrameBytes;
     constexpr std::uint64_t kPieceFrames = 1 << 16;
     std::string piece;
-    for (std::uint64_t frame = 0; frame * 4 < bytes; frame += kPieceFrames) {
-        const std::uint64_t n = std::min(kPieceFrames * 4, bytes - frame * 4);
-        piece.assign(n, '\0');
-        ASSERT_TRUE(tape.read(piece.data(), static_cast<std::streamsize>(n)))
+    for (std::uint64_t frame = 0; frame < kTapeFrames; frame += kPieceFrames) {
+        const std::uint64_t frames = std::min(kPieceFrames, kTapeFrames - frame);
+        piece.assign(frames * kFrameBytes, '\0');
+        ASSERT_TRUE(tape.read(piece.data(), static_cast<std::streamsize>(piece.size())))
             << "tape ends at frame " << frame;
-        const std::string expected = cvn::test::countingPcm16(kPieceFrames, 2, frame).substr(0, n);
+        const std::string expected = cvn::test::countingPcm16(frames, kChannels, frame);
         ASSERT_TRUE(piece == expected) << "first difference in the piece from frame " << frame;
     }
     EXPECT_FALSE(tape.read(piece.data(), 1)) << "nothing after the counted buffers";
